The storage cap is checked against each transcript window on its own, although the windows already in the working file have no record in the store. A long text can therefore pass the cap window by window, and figures are then allowed to fill the room the finished text still needs. The save downloads a lot before it is refused. Count the text downloaded so far, including the part a resumed save starts from, when a window is checked. Let a figure use only the room left beside the text. Going over should still end with the existing cap error.

In `transcript_step`, each window goes through `check_storage_cap(ctx.target, markdown.size())` and is then appended to the working file. `check_storage_cap` adds the new bytes to the other papers' bytes and to this paper's recorded bytes. The working file is written through `AppendFile`, which records no row, so the windows already appended are missing from that sum. The cap is effectively compared with one window at a time, however long the text has become.

Take a cap of 1000 bytes, no other papers, 100 recorded bytes and three windows of 400 bytes. Today each check computes 100 + 400 = 500, so all three pass and the working file reaches 1200 bytes. If the step keeps a running `held_bytes`, the sums become 500, 900 and 1300, and the third window is refused before it is appended. The error is the same one `check_storage_cap` gives now, only raised at the right moment.

A resumed save needs the same care. When the working file matches `transcript_next_offset`, the step continues from that offset, and the file already holds bytes that must count. The content is already in memory as `held` for the character count, so `held->size()` is the right starting value. It has to be bytes and not the offset, because the offset counts characters and non-ASCII text takes more bytes than characters. If the file does not match, `offset` stays 0, and `held_bytes` must stay 0 with it because the text starts again.

The figures have the matching problem. `figures_step` takes `storage_room_left` and offers all of it, up to `figure_max`, to the next figure, while the rewritten text still has to be stored as `paper.md` after the downloads. With 900 bytes of room, a 600-byte text and a 500-byte figure, the limit today is 900 when `figure_max` is larger. The figure is accepted, 400 bytes remain, and the text can no longer fit. If the text's bytes are kept back, 300 bytes are spare, the limit is 300, and the download is cut off as too large. Since that limit is below `figure_max`, the existing branch returns `cap_exceeded`. A 200-byte figure still passes and leaves 700 bytes for the text.

The amount to keep back cannot simply be `text.size()`. Rewriting a link can shorten the text: a 60-byte image address that becomes `figures/a.png` loses 47 bytes. Keeping back the unshortened size could refuse a figure that would fit beside the final text. Some planned figures may also turn out to be missing, so the exact size is unknown before the downloads. I therefore use a lower bound: subtract the loss for each planned link that gets shorter, and ignore links that get longer. Links whose name is not in `plan` keep their length. The link ranges never overlap, so the subtraction cannot go below zero.

Recording the working file as a bundle row would be another way to make its bytes count. I decide against it because the row would appear among the paper's files and would then count alongside `paper.md` when that is written. A local total changes nothing that is stored. I also leave `storage_room_left` alone, since the text's share only concerns this step.

Some limits remain. The transcript check counts the text as downloaded, so a text that would fit only after its links are shortened is now refused in the transcript step. That seems right, because those bytes really are on disk. The figure limit keeps its minimum of 1, so a one-byte figure can still be accepted with no spare room, and the writer's own cap check on `paper.md` remains the final guard. An oversized figure is reported as a cap problem whenever the spare room is below `figure_max`, and the comment on that branch should say that the text's share is included.

Tests should pin down three windows that fit singly but not together, expecting `CapExceeded` at the third with the recorded offset still at the end of the second. A resumed save whose working file holds non-ASCII text should count bytes. For figures, one that fits the room but not the room beside the text should be refused, while one that fits beside a text with a long, shortened address should be saved.

@@ -26,6 +26,24 @@
 constexpr std::string_view kSourceName = "paper.md.src";
 
 uint64_t as_count(int64_t v) { return v > 0 ? static_cast<uint64_t>(v) : 0; }
+
+// The least "paper.md" can take once its links are rewritten: the bytes of
+// `text` less what links to planned figures lose by becoming "figures/…".
+// Links that grow are not counted, as their figure may turn out missing.
+uint64_t least_rewritten_size(std::string_view text, const std::vector<ImageLink>& links,
+                              const std::map<std::string, std::string>& plan, int64_t paper_id) {
+  uint64_t size = text.size();
+  for (const ImageLink& link : links) {
+    auto name = figure_name_from_link(link.target, paper_id);
+    if (!name) continue;
+    auto it = plan.find(*name);
+    if (it == plan.end()) continue;
+    const size_t from = link.end - link.start;
+    const size_t to = std::string_view("figures/").size() + it->second.size();
+    if (from > to) size -= from - to;
+  }
+  return size;
+}
 
 // Removes, file and row, every saved figure not in `keep`: those an earlier
 // save kept that the text no longer links to (or that the service no longer
@@ -68,11 +86,14 @@
   // of characters: a window appended whose offset was never recorded (a
   // stop between the two) makes it longer, and then the text starts again.
   int64_t offset = 0;
+  uint64_t held_bytes = 0;  // size of the working file, which no row records
   if (b.transcript_next_offset > 0) {
     auto held = read_file_bytes(source);
     if (held && text::is_valid_utf8(*held) &&
-        text::utf8_char_count(*held) == static_cast<uint64_t>(b.transcript_next_offset))
+        text::utf8_char_count(*held) == static_cast<uint64_t>(b.transcript_next_offset)) {
       offset = b.transcript_next_offset;
+      held_bytes = held->size();
+    }
   }
   if (offset == 0) {
     remove_bundle_file(source);
@@ -113,8 +134,10 @@
     }
 
     std::string_view markdown = page.markdown ? std::string_view(*page.markdown) : "";
-    MO_TRY(check_storage_cap(ctx.target, markdown.size()));
+    // The cap is for the whole text so far, not for this window alone.
+    MO_TRY(check_storage_cap(ctx.target, held_bytes + markdown.size()));
     MO_TRY(out.append(markdown));
+    held_bytes += markdown.size();
 
     if (page.next_offset) {
       if (*page.next_offset <= offset)
@@ -169,6 +192,9 @@
     plan.emplace(*name, figure_unique_name(figure_file_name(*name), taken));
   }
 
+  // Kept back for "paper.md", which is written after the figures: they must
+  // not fill the room the text still needs.
+  const uint64_t text_bytes = least_rewritten_size(text, links, plan, ctx.paper_id);
   const uint64_t figure_max = ctx.library.settings.figure_max_bytes;
   std::map<std::string, std::string> saved;
   uint64_t k = 0;
@@ -185,7 +211,8 @@
     }
     if (!on_disk) {
       MO_TRY_ASSIGN(uint64_t room, storage_room_left(ctx.target));
-      uint64_t limit = std::min(std::max<uint64_t>(room, 1), figure_max);
+      uint64_t spare = room > text_bytes ? room - text_bytes : 0;
+      uint64_t limit = std::min(std::max<uint64_t>(spare, 1), figure_max);
       std::string path =
           fmt::format("/papers/{}/images/{}", ctx.paper_id, percent_encode_segment(name));
       auto reply = api::api_send_checked(*ctx.library.api, path, {}, limit, ctx.stop);
@@ -193,7 +220,8 @@
         const api::ApiError& e = reply.error();
         if (e.kind == api::ApiError::Kind::NotFound) continue;
         if (e.kind == api::ApiError::Kind::TooLarge) {
-          // Cut off below the figure limit: the cap, not the figure, is the reason.
+          // Cut off below the figure limit: the cap (with the text's share kept
+          // back), not the figure, is the reason.
           if (limit < figure_max) return fail(OfflineError::cap_exceeded(ctx.target.cap));
           continue;
         }
